`ArchiveInput::read` wastes its read-ahead window, and the window can even make it fail. A read over 32 KiB fetches everything from the file, although the window may already hold its first bytes, and a small read that crosses the window's end fetches the held bytes again. Worse, a small read fails when the file ends or fails further ahead, although its own bytes are readable. Reads should use the bytes the window holds from their offset on, and fail only when their own bytes cannot be read. A failed small read may leave the destination partly written.

The present `read()` treats the window as all or nothing. `inWindow` is true only when the whole request lies between `windowStart` and the end of `window`. Any request over `kWindowBytes / 2`, which is 32768 bytes, goes to `readDirect` before the window is consulted at all. In a texture dictionary, small header reads are typically followed by a large block of pixels, so the start of that block has often just been read ahead and is then read a second time.

Suppose the window was loaded at offset 12 with its full 65536 bytes, so it covers offsets 12 to 65547. A read of 100000 bytes at offset 132 fetches all 100000 bytes from the file today. The window already holds 65416 of them, so only 34584 need fetching. Similarly, a 12-byte read at offset 65540 finds 8 of its bytes in the window, yet the present code discards them and reloads from 65540.

The second problem is one of correctness. When a small read misses, the code sizes a window of up to 64 KiB and asks `readDirect` to fill it completely. If that fails anywhere, the window is cleared and `read()` returns false, even if the `count` bytes the caller wanted had arrived. The header promises false only when the file ends or fails before the requested bytes are delivered, so the read-ahead breaks that promise.

A file that shrinks after `open()` shows this. Say the dictionary ends at offset 50000 and the file is then cut to 40000 bytes. A 12-byte read at offset 12 with an empty window asks for 49988 bytes, of which 39988 exist, and it fails. With the new behaviour the window keeps those 39988 bytes and the read succeeds. A later 12-byte read at 39996 takes 4 bytes from the window and then fails, because its remaining 8 bytes really are missing.

I want one rule for both problems: take what the window holds from `offset` on, then deal with the rest. A lambda, `takeFromWindow`, copies the held prefix and advances `out`, `offset` and `count` together. If between 1 and 32768 bytes are still missing, a new window is loaded at the advanced offset and the lambda runs again. Whatever remains after that goes to `readDirect`.

For the refill I call `file.readAt` once instead of having `readDirect` fill the window. `readDirect` can only report complete success or failure, and that is exactly what loses the bytes that did arrive. One `readAt` call says how many came, and the window is cut to that number, with zero for both an ended file and a failure. A loop that keeps filling the window would need its own count and failure text, and it would gain little, since a short window merely brings the next refill forward.

The failure path stays in one place this way. When the refill delivers too little, the final `readDirect` asks again at the first missing byte, and either completes the request or fails with its own reason. A failing offset is therefore tried twice, which costs little on a path that is about to give up, and it means a legitimately short `readAt` does not turn into an error. When nothing is left, `readDirect` gets a `count` of 0, skips its loop and succeeds, so I say so in its comment.

The bound on read-ahead does not change. `ahead` is still limited by `last - offset` and raised to `count`, but `count` now means the bytes still missing. With an empty window, a 12-byte read 10 bytes before `last` still loads 12 bytes. If the window already holds the 10 bytes up to `last`, only the other 2 are loaded. The size limit also applies to the missing part: a 70000-byte read with 65416 bytes held loads a new window for the last 4584, and that window may well cover the next header too.

Some requests gain nothing, and that is acceptable. One that starts before `windowStart` fails the first test in the lambda and is handled as a miss, even if its tail overlaps the window. Using that tail would mean reading a gap in front of it, and an archive is probably read mostly forwards. The test also uses `>=` against `window.size()`, so an offset exactly at the window's end counts as a miss, and an empty window never matches.

Callers can notice one side effect. A failed small read leaves the destination untouched today, because the `memcpy` comes last, whereas it may now have received the leading bytes. Large reads already write into the caller's memory as they go, and the header promises nothing about the contents after a failure. A zero-byte read also stops loading a window, since there is nothing to fetch for it.

Tests should compare bytes for a large read starting inside a loaded window, for a small read crossing its end, and for a read reaching past `last` in a file with trailing data. A file shortened after `open()` should still deliver small reads that lie wholly before the cut, and should fail reads that cross it. A test that counts `readAt` requests would pin down the savings, but it would need a way to observe `InputFile`, so I would start with the results.

@@ -1,8 +1,10 @@
 /*
  * Reads the dictionary that starts at a position in a file and checks its header, recording where
- * it ends, which bounds every read-ahead. Small reads are served from a window of up to 64 KiB
- * read ahead; reads over 32 KiB go straight to the caller in pieces of at most 8 MiB. Each failure
- * leaves its text in `why` through fail(), and open() must come first.
+ * it ends, which bounds every read-ahead. A read first takes what a window of up to 64 KiB, read
+ * ahead earlier, holds from its offset on. Of the rest, up to 32 KiB comes through a new window, and
+ * more goes straight to the caller in pieces of at most 8 MiB. A read fails only when its own bytes
+ * cannot be read, not for those ahead of them. Each failure leaves its text in `why` through fail(),
+ * and open() must come first.
  */
 #include "TXD/ArchiveInput.h"
 
@@ -16,6 +18,9 @@
 
 // The read-ahead window: a few dozen small records' headers at once, and no more memory than that.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+// When a read lacks at most this many bytes after the window gave its part, a new window is loaded
+// for them; a larger rest is read directly.
+constexpr std::size_t kRefillLimit = kWindowBytes / 2;
 // A large read goes into the caller's memory in pieces of at most this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 
@@ -58,7 +63,8 @@
 
 bool ArchiveInput::readDirect(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
     // readAt may return fewer bytes than asked for, so the loop goes on from where it stopped; 0
-    // means the file ended.
+    // means the file ended. A `count` of 0 succeeds at once, as when read() has nothing left to
+    // fetch.
     while (count > 0) {
         const std::int64_t got = file.readAt(offset, into, std::min(count, kPieceBytes));
         if (got < 0)
@@ -74,29 +80,35 @@
 
 bool ArchiveInput::read(std::uint64_t offset, void* into, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(into);
-    const auto inWindow = [&] {
-        return offset >= windowStart && offset - windowStart <= window.size() &&
-               count <= window.size() - (offset - windowStart);
+    // Copies what the window holds from `offset` on and moves the request past it, so that `offset`,
+    // `out` and `count` always describe the bytes still missing.
+    const auto takeFromWindow = [&] {
+        if (offset < windowStart || offset - windowStart >= window.size())
+            return;
+        const std::size_t skipped = static_cast<std::size_t>(offset - windowStart);
+        const std::size_t held = std::min(count, window.size() - skipped);
+        std::memcpy(out, window.data() + skipped, held);
+        out += held;
+        offset += held;
+        count -= held;
     };
-    if (count > kWindowBytes / 2)
-        return readDirect(offset, out, count);
-    // The window is at least `count` long, even past the dictionary's end: a 12-byte read 10 bytes
-    // before `last` loads 12 bytes.
-    if (!inWindow()) {
+    takeFromWindow();
+    // The new window is sized for at least the missing bytes, even past the dictionary's end: with
+    // nothing held, a 12-byte read 10 bytes before `last` loads 12 bytes.
+    if (count > 0 && count <= kRefillLimit) {
         // Ahead from here, but never past the dictionary's end: what follows is not ours to read.
         const std::uint64_t ahead = std::max<std::uint64_t>(
             std::min<std::uint64_t>(kWindowBytes, last > offset ? last - offset : 0), count);
         window.resize(static_cast<std::size_t>(ahead));
         windowStart = offset;
-        if (!readDirect(offset, window.data(), window.size())) {
-            // A partly filled window is dropped, so later reads never take bytes that were not
-            // read.
-            window.clear();
-            return false;
-        }
+        // The window is cut to the bytes that arrived, so reads never take bytes that were not
+        // read. Too few of them is no failure yet: the rest is asked for below.
+        const std::int64_t got = file.readAt(offset, window.data(), window.size());
+        window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        takeFromWindow();
     }
-    std::memcpy(out, window.data() + (offset - windowStart), count);
-    return true;
+    // A large rest, or what a short refill left missing; this is where a read fails, with the reason.
+    return readDirect(offset, out, count);
 }
 
 }  // namespace TXD
